A negative number in a scheme or menu file for a setting that is stored unsigned, such as SleepBeforeRead, ChangeHeadTime or an item's ParameterCount, is loaded today as a value above two billion. Such a setting should take its normal default instead. The cause is that the loader binds each key to its field by hand and repeats the conversion at every assignment. Please rework the loader so that number and switch settings, and the texts that items share with page-switch entries, are each described once with one conversion per type. Valid files must load as before.

ReadGlobalSettings fills the global record with one handwritten assignment per key. Three lambdas, str, num and flag, fix the section, and each assignment names the member, the key and the default. Where the member is a uint32_t, the assignment also wraps the call in a cast. ReadItem has its own set of lambdas, str, text and num, and casts ParameterCount in the same way.

The cast is where the loader goes wrong. ReadInteger returns a signed int, and uint32_t(num(...)) accepts whatever comes back. A negative number does not fail and does not become the default; it wraps. The smallest result of such a wrap is 2147483648, which makes no sense for a delay, a count or a number of value bytes.

Take SleepBeforeRead=-1 in the scheme file. The present line gives uint32_t(-1), which is 4294967295, although the default in the same line is 30. If that field is used as a wait in milliseconds, as its name suggests, the program probably appears to hang before a printer read. With the new reading the field gets 30. For an item with ParameterCount=-2, the present line stores 4294967294, and the new one stores 1.

I could put a check around each cast, but there are eleven of them among the global settings and one in ReadItem. Twelve copies of the same condition would be easy to miss when the next delay is introduced. A small helper lambda in each function would be shorter, yet the rule would still exist twice. The conversion should depend on the type of the field, not on what the author of one assignment remembers.

So I describe a key as data: its name, a pointer to the member it fills, and the default. TKeyField is a template over the record and the value type, so one shape serves TTagSections and TSettingItem alike. ReadFields walks a table and calls ReadValue, which is overloaded for int32_t, uint32_t and bool. The member's type selects the overload, and a table of unsigned members cannot bypass the check for negative numbers.

The signed settings must keep their negative values. TimeOutItem, LenBM, an item's Default and the others of that type can hold a negative number today, and I have no ground to reject one. Their overload passes the result of ReadInteger straight through. TimeOutItem=-1 therefore gives -1 under both versions, and a missing TimeOutItem gives 3000 under both.

For a negative unsigned setting the choice is between the default, zero and the absolute value. The INI reader already answers with the default for text that is not a number, so the default treats a senseless number like senseless text. Zero would be a poor substitute: a ChangeHeadTime of 0 differs a great deal from the 1200 that a file without the key gets. An explicit 0 is not negative and is still stored as 0.

The texts of an item have a different kind of duplication. ReadPageEntry and ReadItem both read Name, Icon, Title and Note, and both have to know that only Title and Note take the language suffix. One table, kEntryTexts, can serve both functions. Whether a key is localized becomes a column in that table. The remaining item texts go into a second table, where Rule is localized and RuleType is not.

ReadTexts assigns only the members named in its table, so a page-switch entry still has just those four fields overwritten. Explain stays outside the tables because it is conditional on withExplain, and a single guarded assignment says that more clearly than a table with one row. An absent text still yields an empty QString, since that remains the default passed to ReadString.

I leave the text settings of ReadGlobalSettings as individual assignments through str. They need no cast and share no keys with another record, and ReturnPrefix has to pass through HexString::CompactToBytes in any case. LastDeepcleantime also stays, because its default is the time of loading and cannot be a constant in a table. The IconScheme look-up throws its result away, so a comment that names the key is enough once the num lambda is gone.

The order of the look-ups changes, because the tables are read before the texts and grouped by type. That has no effect on the result: each look-up is a const read of the INI, and no global setting depends on another. In ReadItem the order does matter at the end. ValueCurrent must be copied after ValueDefault has been read, and ItemRules::ParseItemRule must still come last, when the rule texts are in place.

Cost matters here, since a menu can hold many items and there is a benchmark for loading a scheme. The present comment in ReadItem points out that keys are literals, so that no string is built per look-up. I keep that by storing QStringLiteral keys in the tables, which are constructed once. Only localized keys build a string, namely the key plus the suffix, exactly as the text lambda does now.

Everything new can live in the anonymous namespace. ReadGlobalSettings, ReadPageEntry and ReadItem keep the signatures that the class declares, so callers of LoadFromFile, LoadPrinterMenu, LoadDriverSettings and LoadSettings need no change. The array lengths are deduced by the templates, which is why <cstddef> is needed for std::size_t; I include <cstdint> too, because the integer types now appear in the tables themselves.

A test should load SleepBeforeRead=-1 and expect 30, load SleepBeforeRead=0 and expect 0, and check that a missing key still gives 30. It should also load TimeOutItem=-1 and expect -1, so that the rule does not spread to signed settings. For items, ParameterCount=-2 should give 1 while ParameterCount=3 stays 3. One thing to check is how ReadInteger treats a hexadecimal value such as 0xFFFFFFFF: if it returns -1, that spelling now leads to the default as well.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -30,7 +32,8 @@
 // parsed file together with a stamp, and LoadPrinterMenu uses it once if name, size and
 // modification time still agree, otherwise parsing afresh. Both end in functions that take an open
 // INI and first set the language suffix, on which the localized keys depend. Item lists are built
-// section by section through ReadItem, which also parses each item's rule.
+// section by section through ReadItem, which also parses each item's rule. Most keys are listed
+// in the tables below, each with the field it fills; ReadFields and ReadTexts walk the tables.
 const QString kGlobal = QStringLiteral("GlobalSettings");
 
 // One row of the table in LoadSettings: which member list to fill, the section holding its
@@ -42,6 +45,127 @@
     const char *ItemPattern;
     bool WithExplain;   // "Explain" is read for maintenance items only
 };
+
+// One number or switch key of a section: the field it fills and the value
+// that stands in without the key. The type of the field selects the
+// ReadValue below, and with it the conversion.
+template <class TRecord, class TValue>
+struct TKeyField
+{
+    QString Key;
+    TValue TRecord::*Field;
+    TValue Default;
+};
+
+// One text key of an item or page-switch entry. A localized key is looked
+// up with the language suffix; a missing text is empty.
+struct TTextField
+{
+    QString Key;
+    QString TSettingItem::*Field;
+    bool Localized;
+};
+
+// "GlobalSettings": signed numbers, taken as they are.
+const TKeyField<TTagSections, int32_t> kNumberSettings[] = {
+    {QStringLiteral("MenuVersion"), &TTagSections::MenuVersion, 0},
+    {QStringLiteral("ReadOnLastFail"), &TTagSections::ReadOnLastFail, 1},
+    {QStringLiteral("TimeOutItem"), &TTagSections::TimeOutItem, 3000},
+    {QStringLiteral("TimeOutPage"), &TTagSections::TimeOutPage, 3500},
+    {QStringLiteral("LenBM"), &TTagSections::LenBM, 0},
+    {QStringLiteral("LenLock"), &TTagSections::LenLock, 279},
+};
+
+// "GlobalSettings": counts and times, where a negative number has no
+// meaning and gives the default.
+const TKeyField<TTagSections, uint32_t> kUnsignedSettings[] = {
+    {QStringLiteral("SectionCount"), &TTagSections::nSectionCount, 0},
+    {QStringLiteral("WriteReadDelay"), &TTagSections::WriteReadDelay, 0},
+    {QStringLiteral("ReadMenuDelay"), &TTagSections::ReadMenuDelay, 1000},
+    {QStringLiteral("SleepBeforeRead"), &TTagSections::SleepBeforeRead, 30},
+    {QStringLiteral("CleanSleeptime"), &TTagSections::CleanSleeptime, 150},
+    {QStringLiteral("DeepcleanSleeptime"), &TTagSections::DeepcleanSleeptime, 400},
+    {QStringLiteral("RollercleanTime"), &TTagSections::RollercleanTime, 150},
+    {QStringLiteral("ChangeHeadTime"), &TTagSections::ChangeHeadTime, 1200},
+    {QStringLiteral("ChangeBoxTime"), &TTagSections::ChangeBoxTime, 500},
+    {QStringLiteral("DeepcleanIntervaltime"), &TTagSections::DeepcleanIntervaltime, 12},
+    {QStringLiteral("NewPrinterSleeptime"), &TTagSections::NewPrinterSleeptime, 200},
+};
+
+// "GlobalSettings": switches.
+const TKeyField<TTagSections, bool> kFlagSettings[] = {
+    {QStringLiteral("AffirmReadDisable"), &TTagSections::AffirmReadDisable, false},
+    {QStringLiteral("ClearBeforeReadMenu"), &TTagSections::ClearBeforeReadMenu, true},
+    {QStringLiteral("MultiReadRetry"), &TTagSections::MultiReadRetry, false},
+};
+
+// The texts that page-switch entries and list items have in common.
+const TTextField kEntryTexts[] = {
+    {QStringLiteral("Name"), &TSettingItem::Name, false},
+    {QStringLiteral("Icon"), &TSettingItem::Icon, false},
+    {QStringLiteral("Title"), &TSettingItem::Title, true},
+    {QStringLiteral("Note"), &TSettingItem::Note, true},
+};
+
+// The further texts of a list item. The rule text is localized while
+// RuleType is not, so each language needs its own Rule key but shares one
+// type.
+const TTextField kItemTexts[] = {
+    {QStringLiteral("GetInstruction"), &TSettingItem::GetInstruction, false},
+    {QStringLiteral("SetInstruction"), &TSettingItem::SetInstruction, false},
+    {QStringLiteral("RuleType"), &TSettingItem::RuleType, false},
+    {QStringLiteral("Rule"), &TSettingItem::RuleString, true},
+};
+
+const TKeyField<TSettingItem, int32_t> kItemNumbers[] = {
+    {QStringLiteral("TaskIndex"), &TSettingItem::TaskIndex, 0},
+    {QStringLiteral("Default"), &TSettingItem::ValueDefault, 0},
+    {QStringLiteral("SubGroup"), &TSettingItem::iSubGroup, 0},
+};
+
+const TKeyField<TSettingItem, uint32_t> kItemCounts[] = {
+    {QStringLiteral("ParameterCount"), &TSettingItem::nParameterByte, 1},
+};
+
+int32_t ReadValue(const TIniFile &ini, const QString &section, const QString &key, int32_t def)
+{
+    return ini.ReadInteger(section, key, def);
+}
+
+// A negative number would wrap to a value above two billion, so it counts
+// as no value at all.
+uint32_t ReadValue(const TIniFile &ini, const QString &section, const QString &key, uint32_t def)
+{
+    const int value = ini.ReadInteger(section, key, int(def));
+    return value < 0 ? def : uint32_t(value);
+}
+
+bool ReadValue(const TIniFile &ini, const QString &section, const QString &key, bool def)
+{
+    return ini.ReadBool(section, key, def);
+}
+
+// Assigns every field of the table, from the section or from its default.
+template <class TRecord, class TValue, std::size_t N>
+void ReadFields(const TIniFile &ini, const QString &section,
+                const TKeyField<TRecord, TValue> (&fields)[N], TRecord &record)
+{
+    for (const TKeyField<TRecord, TValue> &field : fields)
+        record.*field.Field = ReadValue(ini, section, field.Key, field.Default);
+}
+
+// Assigns every text of the table. Only a localized key builds a string for
+// its look-up; there is no second look-up under the plain key.
+template <std::size_t N>
+void ReadTexts(const TIniFile &ini, const QString &section, const TTextField (&texts)[N],
+               const QString &languageSuffix, TSettingItem &item)
+{
+    for (const TTextField &text : texts) {
+        item.*text.Field = text.Localized
+            ? ini.ReadString(section, text.Key + languageSuffix, QString())
+            : ini.ReadString(section, text.Key, QString());
+    }
+}
 
 } // namespace
 
@@ -110,55 +234,37 @@
     ReadPageEntry(*ini, QStringLiteral("BaseItemME"), 100);
 }
 
-// The three lambdas fix the section and pass the key with its default to the INI reader. Each
-// field listed here is assigned on every load, so a value from an earlier scheme does not survive
-// where the new file lacks the key.
+// Numbers and switches come from the tables at the top of the file, the texts and the date are
+// read here one by one. Each of these fields is assigned on every load, so a value from an
+// earlier scheme does not survive where the new file lacks the key.
 void TSchemeOptions2::ReadGlobalSettings(const TIniFile &ini)
 {
     TTagSections &s = m_Sections;
     auto str = [&](const char *key, const char *def) {
         return ini.ReadString(kGlobal, QLatin1String(key), QString::fromUtf8(def));
     };
-    auto num = [&](const char *key, int def) { return ini.ReadInteger(kGlobal, QLatin1String(key), def); };
-    auto flag = [&](const char *key, bool def) { return ini.ReadBool(kGlobal, QLatin1String(key), def); };
+
+    ReadFields(ini, kGlobal, kNumberSettings, s);
+    ReadFields(ini, kGlobal, kUnsignedSettings, s);
+    ReadFields(ini, kGlobal, kFlagSettings, s);
 
     s.PrinterName = str("PrinterName", "Quillory Printer");
-    s.MenuVersion = num("MenuVersion", 0);
-    s.nSectionCount = uint32_t(num("SectionCount", 0));
     s.EnterInstruction = str("EnterInstruction", "1B 1D 1E 05 01 1B 1D 1F");
     s.SaveInstruction = str("SaveInstruction", "1B 1D 1E 05 02 1B 1D 1F");
     s.InstructionTail = str("InstructionTail", "1B 1D 1F");
     s.InstructionGetValueClass = str("GetInstructionClass", "1B 1D 1E 05 03");
-    s.AffirmReadDisable = flag("AffirmReadDisable", false);
-    s.ReadOnLastFail = num("ReadOnLastFail", 1);
-    s.TimeOutItem = num("TimeOutItem", 3000);
-    s.TimeOutPage = num("TimeOutPage", 3500);
     // Stored as bytes, unlike the instructions above, which stay hex text. The default has five
     // bytes, in line with the page-answer parser, which takes the record count from fixed offset
     // 5.
     s.ReturnPrefix = HexString::CompactToBytes(str("ReturnPrefix", "1B 1D 1E 05 03"));
-    s.WriteReadDelay = uint32_t(num("WriteReadDelay", 0));
-    s.ReadMenuDelay = uint32_t(num("ReadMenuDelay", 1000));
-    s.SleepBeforeRead = uint32_t(num("SleepBeforeRead", 30));
-    s.ClearBeforeReadMenu = flag("ClearBeforeReadMenu", true);
-    s.MultiReadRetry = flag("MultiReadRetry", false);
-    s.CleanSleeptime = uint32_t(num("CleanSleeptime", 150));
-    s.DeepcleanSleeptime = uint32_t(num("DeepcleanSleeptime", 400));
-    s.RollercleanTime = uint32_t(num("RollercleanTime", 150));
-    s.ChangeHeadTime = uint32_t(num("ChangeHeadTime", 1200));
-    s.ChangeBoxTime = uint32_t(num("ChangeBoxTime", 500));
-    s.DeepcleanIntervaltime = uint32_t(num("DeepcleanIntervaltime", 12));
     // Without the key, the time of loading stands in as the last deep clean.
     s.LastDeepcleantime = ini.ReadDateTime(kGlobal, QStringLiteral("LastDeepcleantime"),
                                            DateTimeValue::FromDateTime(QDateTime::currentDateTime()));
-    s.NewPrinterSleeptime = uint32_t(num("NewPrinterSleeptime", 200));
     s.DriverVersion = str("DriverVersion", "1.0.0.1");
     s.WebAddress = str("WebAddress", "https://shop.quillory.example/");
     s.SettingCommand = str("SettingCommand", "K1A1");
     s.PrinterType = str("PrinterType", "4");
-    s.LenBM = num("LenBM", 0);
-    s.LenLock = num("LenLock", 279);
-    num("IconScheme", 2);   // read and discarded
+    // "IconScheme" is a key of this section too, but no field holds it.
 }
 
 // Page-switch entries overwrite only their four fields.
@@ -166,11 +272,7 @@
 {
     // The index is not checked here: entry must lie within 0 to kIndexItemCount - 1. The callers
     // pass 0, 99 and 100.
-    TSettingItem &item = m_IndexItems[entry];
-    item.Name = ini.ReadString(section, QStringLiteral("Name"), QString());
-    item.Icon = ini.ReadString(section, QStringLiteral("Icon"), QString());
-    item.Title = ini.ReadString(section, QStringLiteral("Title") + m_strLangStrTail, QString());
-    item.Note = ini.ReadString(section, QStringLiteral("Note") + m_strLangStrTail, QString());
+    ReadTexts(ini, section, kEntryTexts, m_strLangStrTail, m_IndexItems[entry]);
 }
 
 void TSchemeOptions2::LoadSettings(const TIniFile *ini)
@@ -235,33 +337,14 @@
 TSettingItem TSchemeOptions2::ReadItem(const TIniFile &ini, const QString &section,
                                        bool withExplain) const
 {
-    // Keys are literals (no string built per look-up); localized keys get
-    // the language suffix.
-    auto str = [&](const QString &key) { return ini.ReadString(section, key, QString()); };
-    // Appends the language suffix to the key; with a suffix of ".xx", Title is looked up as
-    // "Title.xx". There is no second look-up under the plain key here.
-    auto text = [&](const QString &key) {
-        return ini.ReadString(section, key + m_strLangStrTail, QString());
-    };
-    auto num = [&](const QString &key, int def) { return ini.ReadInteger(section, key, def); };
-
     TSettingItem item;
-    item.TaskIndex = num(QStringLiteral("TaskIndex"), 0);
-    item.Name = str(QStringLiteral("Name"));
-    item.Icon = str(QStringLiteral("Icon"));
-    item.Title = text(QStringLiteral("Title"));
-    item.Note = text(QStringLiteral("Note"));
+    // With a suffix of ".xx", the localized Title is looked up as "Title.xx".
+    ReadTexts(ini, section, kEntryTexts, m_strLangStrTail, item);
+    ReadTexts(ini, section, kItemTexts, m_strLangStrTail, item);
     if (withExplain)
-        item.Explain = text(QStringLiteral("Explain"));
-    item.GetInstruction = str(QStringLiteral("GetInstruction"));
-    item.SetInstruction = str(QStringLiteral("SetInstruction"));
-    item.nParameterByte = uint32_t(num(QStringLiteral("ParameterCount"), 1));
-    item.RuleType = str(QStringLiteral("RuleType"));
-    // The rule text is localized while RuleType is not, so each language needs its own Rule key
-    // but shares one type.
-    item.RuleString = text(QStringLiteral("Rule"));
-    item.ValueDefault = num(QStringLiteral("Default"), 0);
-    item.iSubGroup = num(QStringLiteral("SubGroup"), 0);
+        item.Explain = ini.ReadString(section, QStringLiteral("Explain") + m_strLangStrTail, QString());
+    ReadFields(ini, section, kItemNumbers, item);
+    ReadFields(ini, section, kItemCounts, item);
     // Until a printer read or an edit replaces it, the current value equals the default.
     item.ValueCurrent = item.ValueDefault;
     // Comes last because the parser gets nothing but the item and so relies on the fields filled
